The stream fuzzer says a stream must yield exactly the leading valid documents before it ends. When the stream ends in an error on input that really is invalid, though, nothing checks how many documents came first. A stream that gives up early therefore passes. The error's offset is only held to lie within the input. The parser also promises that a document cut off by the end of the input gives the same error as when parsed alone, and that is untested. Please have the fuzzer hold streams to all three, for every kernel and batch size it runs.

The loop over kernels and batch sizes treats the two ways a stream can end very differently. If the stream ends without an error, `clean_end` must be true and `yielded` must equal `docs.size()`. If it ends with an error, the only test is the `clean_end` branch, which rejects an error after purely valid input. When the input really does go wrong somewhere, neither branch applies, and the count of documents yielded so far is simply dropped.

That leaves a hole in the property stated at the top of the file, which says a stream yields exactly the leading valid documents and never skips one. Take the input `[1] ]`. The reference finds one document at offset 0, then stops at the stray bracket at offset 4, so `docs.size()` is 1 and `clean_end` is false. A stream that reports an error on its very first step leaves `yielded` at 0 and `ended_with_error` true. Under the present lines this passes; with the count compared, it fails with 0 of 1.

This failure is plausible. Faults such as bad UTF-8 or an unescaped control byte are found while a whole batch is being indexed, and that batch may hold several good documents before the bad one. The contract in the parser header says that every document before the first failing one is yielded even then. Small and large batches probably take quite different paths to that result, so the fuzzer is the right place to enforce it.

The count test belongs after the loop, as one more arm of the existing chain. An error on clean input keeps its present message, because that arm stays first. The new arm then applies only when the input is invalid and an error has been seen. The message reports how many documents arrived and how many the reference found, in the same form as the skip message uses.

The second weakness is the offset. The loop checks only that `parser.error_offset()` is at most `size`, so an offset of 0 passes for a fault near the end of the input. The header describes the offset as the place where the fault was found: a structural character, an opening quote or a faulty byte. All the documents before the failing one are valid, so none of these places can lie before the start of the failing text. I can therefore require a lower bound without guessing the exact position, which depends on the kind of error.

For that I need to know where the failing text starts. The splitting loop has it at both of its exits, but in two coordinate systems. When `next_document` returns false, `start` still counts from the end of the byte-order mark, so the mark's length has to be added. When the text of a document is not valid UTF-8, `start` has already been shifted. Recording the value at each exit keeps that difference explicit. For `[1] ]` the recorded value is 4, so an error offset of 0 is now refused, while 4 or 5 is accepted.

The offset has to be captured while the error is the current step. The loop then advances once more to confirm that the stream stops, and I do not want to rely on the parser keeping its offset through that step. So the value is stored when the error arrives, and the existing upper bound is tested on the stored value. The header documents an offset of 0 for CAPACITY and MEMALLOC. Neither should arise here, because inputs are at most 16384 bytes and the parser accepts up to 0xFFFFFFFF, unless memory genuinely runs out.

The third gap concerns cut documents. The header promises that a document cut off by the end of the input yields the error it gives when parsed alone. I considered comparing error codes for every failing input, but in general there is no single text to parse alone: after a stray bracket, the rest of the input may hold anything, including a second fault of a different kind. A truly cut document is the case where the promise is precise, so I prefer to construct one rather than try to recognise one.

The construction starts from the last valid document. If it ends in a quote, a square bracket or a brace, removing that one byte, and everything after it, leaves a text that cannot be complete. Numbers and atoms are excluded: `12` cut to `1` is still valid, so it would not test a cut at all. The removed byte is ASCII and every document before it was checked, so the shortened input stays valid UTF-8. At least the opening byte of the cut document remains, so whatever precedes it is still followed by the same character. This also works when the original input goes wrong after its last valid document, because that part is dropped as well.

For `[1] {"a": 2}` the documents occupy bytes 0 to 3 and 4 to 12, with the end exclusive. The shortened input has 11 bytes and ends with `{"a": 2`. The fuzzer parses those last 7 bytes alone, then streams the 11 bytes at every batch size. Each stream must yield one document at offset 0, then exactly the error code from the lone parse. Today this text is never derived from that input, and the present code compares no stream error with a lone parse.

The lone parse uses the same kernel as the streams it is compared with, so a difference points at streaming rather than at a disagreement between kernels. I do not compare error offsets here, because the parser locates faults in a whole text and in a stream step somewhat differently, and the header promises only the error itself. For the documents before the cut I compare offsets and the count, but not tapes, since the stream over the uncut input already compares their tapes and strings.

Both sets of streams should use the same batch sizes, including the one that depends on the input's length. Copying the list would let the two drift apart, so one small helper supplies it to both. For the shortened input of 11 bytes, the last entry becomes 6. The expected documents also need to record their end, which the splitting loop already computes and only has to keep.

The cost is roughly a second round of streams for inputs whose last valid document can be cut, and the existing size limit keeps that bounded. All the present checks remain with their messages. The seed inputs worth having are a valid document followed by a stray bracket, one followed by a bad byte in the same batch, one behind a byte-order mark, and a cut string as well as a cut container, since the last two probably fail in different stages.

@@ -4,7 +4,11 @@
 // tape and string records that a parse of its text alone gives, and then
 // either end (when nothing but whitespace is left) or yield an error. A
 // stream never yields a document that is not one of those, never skips one,
-// and never ends silently before invalid content.
+// and never ends silently before invalid content. The error comes only after
+// all of those documents, with an offset not before the text that failed.
+// The input is also streamed with its last valid document cut just before
+// the closing quote or bracket: the stream must then yield the documents
+// before it and the error that the cut text gives when parsed alone.
 #include <string>
 #include <vector>
 
@@ -34,8 +38,56 @@
 
 struct expected_doc {
   size_t start;
+  size_t end;
   snapshot alone;
 };
+
+// The batch sizes that an input of `size` bytes is streamed with.
+std::vector<size_t> stream_batches(size_t size) {
+  return {1 << 20, 1, 7, 64, 65, size / 2 + 1};
+}
+
+// Streams the input cut off just before the closing byte of its last valid
+// document. A number or an atom has no closing byte, and a number cut short
+// may still be valid, so an input that ends in one is left out.
+void check_cut_document(const uint8_t* data, const std::vector<expected_doc>& docs) {
+  if (docs.empty()) return;
+  const expected_doc& last = docs.back();
+  const size_t size = last.end - 1;
+  if (data[size] != '"' && data[size] != ']' && data[size] != '}') return;
+  const char* text = reinterpret_cast<const char*>(data);
+  const tarnwick::padded_string input(text, size);
+  for (const tarnwick::implementation* kernel : tarnwick_fuzz::runnable_kernels()) {
+    tarnwick::parser parser(kernel, 0xFFFFFFFF, depth_limit);
+    const tarnwick::error_code alone = parser.parse(text + last.start, size - last.start).error;
+    if (alone == tarnwick::SUCCESS) fail("a cut document alone is accepted", kernel->name());
+    for (size_t batch : stream_batches(size)) {
+      const std::string where = kernel->name() + " batch " + std::to_string(batch);
+      size_t yielded = 0;
+      tarnwick::error_code ending = tarnwick::SUCCESS;
+      auto stream = parser.parse_stream(input, batch);
+      for (auto it = stream.begin(); it != stream.end(); ++it) {
+        const auto doc = *it;
+        if (doc.error != tarnwick::SUCCESS) {
+          ending = doc.error;
+          break;
+        }
+        if (yielded + 1 >= docs.size()) fail("stream yields a cut document", where);
+        if (it.current_offset() != docs[yielded].start) {
+          fail("document offset in a cut stream", where + " doc " + std::to_string(yielded));
+        }
+        yielded++;
+      }
+      if (yielded + 1 != docs.size()) {
+        fail("stream skips documents before a cut one", where + " after " + std::to_string(yielded));
+      }
+      if (ending != alone) {
+        fail("a cut document fails differently in a stream",
+             where + ": " + std::to_string(ending) + " vs " + std::to_string(alone));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,6 +96,7 @@
   // The documents the reference finds, each parsed alone.
   std::vector<expected_doc> docs;
   bool clean_end = false;  // only whitespace after the last valid document
+  size_t failing_start = size;  // where the text after those documents starts
   {
     const bool utf8 = tarnwick_fuzz::valid_utf8(data, size);
     // The stream skips a leading byte-order mark; the reference reads the
@@ -56,37 +109,43 @@
       size_t start = 0, end = 0;
       tarnwick_fuzz::ref_value value;
       if (!reader.next_document(from, start, end, value)) {
-        clean_end = start + mark == size;
+        failing_start = start + mark;
+        clean_end = failing_start == size;
         break;
       }
       from = end;
       start += mark;
       end += mark;
-      if (!tarnwick_fuzz::valid_utf8(data + start, end - start)) break;
+      if (!tarnwick_fuzz::valid_utf8(data + start, end - start)) {
+        failing_start = start;
+        break;
+      }
       const auto result = alone.parse(reinterpret_cast<const char*>(data + start), end - start);
       if (result.error != tarnwick::SUCCESS) {
         fail("a valid document alone fails", std::to_string(result.error));
       }
-      docs.push_back({start, take(alone.current_document())});
+      docs.push_back({start, end, take(alone.current_document())});
     }
     // Bad UTF-8 anywhere ends the stream with an error.
     if (!utf8) clean_end = false;
   }
 
   const tarnwick::padded_string input(reinterpret_cast<const char*>(data), size);
-  const size_t batch_sizes[] = {1 << 20, 1, 7, 64, 65, size / 2 + 1};
+  const std::vector<size_t> batch_sizes = stream_batches(size);
   for (const tarnwick::implementation* kernel : tarnwick_fuzz::runnable_kernels()) {
     tarnwick::parser parser(kernel, 0xFFFFFFFF, depth_limit);
     for (size_t batch : batch_sizes) {
       size_t yielded = 0;
       bool ended_with_error = false;
+      size_t error_offset = 0;
       auto stream = parser.parse_stream(input, batch);
       for (auto it = stream.begin(); it != stream.end(); ++it) {
         const auto doc = *it;
         if (ended_with_error) fail("stream goes on after an error", kernel->name());
         if (doc.error != tarnwick::SUCCESS) {
           ended_with_error = true;
-          if (parser.error_offset() > size) fail("stream error offset beyond the input");
+          error_offset = parser.error_offset();
+          if (error_offset > size) fail("stream error offset beyond the input");
           continue;
         }
         if (yielded >= docs.size()) {
@@ -118,8 +177,17 @@
       } else if (clean_end) {
         fail("stream of valid documents ends in an error",
              kernel->name() + " batch " + std::to_string(batch) + " after " + std::to_string(yielded));
+      } else if (yielded != docs.size()) {
+        fail("stream ends in an error before the failing document",
+             kernel->name() + " batch " + std::to_string(batch) + ": " + std::to_string(yielded) +
+                 " of " + std::to_string(docs.size()));
+      } else if (error_offset < failing_start) {
+        fail("stream error offset before the failing document",
+             kernel->name() + " batch " + std::to_string(batch) + ": " +
+                 std::to_string(error_offset) + " vs " + std::to_string(failing_start));
       }
     }
   }
+  check_cut_document(data, docs);
   return 0;
 }
